The rules that decide where a DXF value ends up are hard to follow in the finishing step. Drawing properties go through positional group codes, field numbers explained only in a comment, and a chain of comparisons that must all agree. The rule for dimension values meant for every style is split between a name list, a special case for DIMSCALE and a condition at the call site. A mismatch would silently store text in the wrong property. State each of these rules in one place, so that another property or name is a single entry. Loaded drawings must come out exactly as today.

The work here is about where the rules are written, not about what they say. Two small mappings decide where a value from the file goes: group codes to drawing properties, and header dimension names to either every style or the current one. Both give the right answer today, but neither can be read in one spot, and that is what I want to fix.

The property mapping is the worse of the two. `readDrawingPropertiesObject` fills an array of four group codes, and the position in that array is the meaning: 0 is title, 1 subject, 2 author, 3 keywords. `propertyField` searches the array and returns the position, or -1 when the code is unknown. `setDrawingProperty` then turns the position back into a setter through four `if` lines. The number exists only to connect these pieces, and only the comment above `propertyField` says what it means.

Nothing checks that the pieces agree. If someone swaps two entries in `{2, 3, 4, 7}`, the code still compiles and the author text lands in the subject. Adding a fifth property means changing the array length, the loop bound, both code lists, the comment and the `if` chain. If the `if` is forgotten, the value is matched and then dropped without any sign.

The dimension rule has the same weakness in a milder form. `dimOverrideAllStyleNames` lists eleven names, but the real set has twelve, because `appliesToEveryStyle` tests `DIMSCALE` before it looks at the list. Even then its answer is only half of the rule. Such a value goes to every style only when `dimAppIdSeen` is set and `maintenanceVersionSeen` is not, and that condition stands at the call in `applyDimensionVariables`. A reader of `appliesToEveryStyle` alone would conclude that the names always apply to every style.

For the properties I pair each group code directly with the setter it feeds, as a pointer to a member function of `engine::Drawing`. The four setters share one signature, since `setTitle`, `setSubject`, `setAuthor` and `setKeywords` all take a `std::string` by value and return nothing, so one pointer type fits them. There is one table per source, and each row reads as a complete statement, for example that code 7 of the cookie record sets the keywords. No intermediate number is left to keep in step.

I considered an enum for the four properties in place of the integers. It would name the values, but it would still need a switch from enumerator to setter as well as the code tables, so two places would still have to agree. A `std::map` from code to setter would also work, but it would be built at run time for eight fixed rows. A `constexpr std::array` searched from the front is enough at this size.

Choosing the table becomes a function of its own, `propertyCodes`, which returns a `std::span` over one of the two tables or an empty span. The choice keeps its conditions: an XRECORD needs the cookie, a SUMMARYINFO needs nothing more, and any other type carries no properties. The spans refer to namespace-scope constants, so they cannot outlive their data. The empty span replaces the early `return` in the last `else` branch, and the caller still leaves before it looks at any group.

Take an XRECORD with the groups 1 "DWGPROPS COOKIE", 2 "Plan" and 7 "pump". Today `codes` becomes `{2, 3, 4, 7}`, code 1 gives -1, code 2 gives field 0 and so the title "Plan", and code 7 gives field 3 and so the keywords "pump". With the table, code 1 matches no row, code 2 reaches `setTitle` and code 7 reaches `setKeywords`. For a SUMMARYINFO with 1 "Plan" and 7 "pump", both forms set the title and ignore code 7, because that source only knows codes 1 to 4.

Repeated codes need some care. The groups are walked in file order and the setter is called for each match, so a second group 2 overwrites the first title. I keep the groups as the outer loop and the table rows as the inner one, which preserves that order and also the number of setter calls. The number matters because the setters count a modification whenever the stored value changes. Within one table the codes are all different, so a group can match at most one row, just as `propertyField` stops at its first hit.

For the dimension names I put `DIMSCALE` into the array and move the two state flags into the predicate, which becomes `meantForEveryStyle` and takes the read state. The answer is then the whole rule, and the call site needs no condition. The comparison stays exact and sensitive to letter case, so a name spelled "dimscale" is still an ordinary value. The membership test itself is the same loop that `isListedName` runs over the integer names, so a single template, `containsName`, serves both the array of `std::string_view` and the vector of `std::string`.

Dropping the condition at the call means that `applyValuesToEveryStyle` now runs for every file, which deserves a check. For a file without the flag, say with `DIMSCALE` at 2, the function is not called today and the value stays in `headerDimValues`. Afterwards the predicate is false for each entry, so each one is moved to `rest` in its order and the map stays empty. `withValueOverrides` applies the entries of the map it is given, so an empty map could not alter a style in any case. When the flags do match, the 2 goes into the map exactly as before.

The order of the steps must not move either. The every-style values have to reach the styles before the remaining ones are set as variables, because an override is probably kept only where it differs from the current style. I therefore leave the call as the first statement of `applyDimensionVariables`. The predicate reads only the flags and the name array, never `headerDimValues`, so it is safe to call while that list is being moved from.

The truncation of integer variables is a separate matter and keeps its lines. Only the test that leads to it changes, from `isListedName` to `containsName`, with the same exact comparison. The public functions `applyHeaderSettings` and `readDrawingPropertiesObject` keep their signatures, so the resolution step and the objects reader call them as they do now. The new code needs `<algorithm>` for `std::find` and `<span>` for the table view, and I include `<cstdint>` since the row type names `std::int32_t`.

The tests should pin the mappings, since those are what a slip in a table would break. For each source I would give every mapped code a distinct text and check all four properties, then add a repeated code to fix that the last value wins, and an XRECORD without the cookie to fix that nothing changes. For the dimensions, one case with `DIMSCALE` and one other listed name should run with the flags matching, with the maintenance version present, and with the application id absent. Only the first of those three should change every style.

@@ -3,12 +3,16 @@
  * properties from OBJECTS. applyHeaderSettings sets the current table entries first, then the
  * dimension variables, then the current UCS. This order matters because the dimension step checks
  * the current dimension style's name to decide whether header values become overrides.
- * readDrawingPropertiesObject maps group codes to title, subject, author and keywords, depending
- * on which object type carries them.
+ * readDrawingPropertiesObject sets title, subject, author and keywords. Each object type that
+ * carries them has a table that pairs a group code with the setter it feeds, so reading another
+ * property takes one more row.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string_view>
 
 #include "dxf_finishing.hpp"
@@ -21,19 +25,24 @@
 namespace torv::io::dxf {
 namespace {
 
-// With DIMSCALE, the header values that a file of this program (it
-// registers "TORV_DIM" and has no $ACADMAINTVER) meant for every style.
-constexpr std::array<std::string_view, 11> dimOverrideAllStyleNames = {
-    "DIMDLE", "DIMCEN", "DIMTSZ", "DIMATFIT", "DIMTMOVE", "DIMLUNIT", "DIMFRAC", "DIMAUNIT", "DIMADEC", "DIMTOH", "DIMTOFL",
+// The header values that a file of this program meant for every style;
+// `meantForEveryStyle` tells such a file from others.
+constexpr std::array<std::string_view, 12> dimOverrideAllStyleNames = {
+    "DIMSCALE", "DIMDLE",  "DIMCEN",   "DIMTSZ",  "DIMATFIT", "DIMTMOVE",
+    "DIMLUNIT", "DIMFRAC", "DIMAUNIT", "DIMADEC", "DIMTOH",   "DIMTOFL",
 };
 
-// Matches DIMSCALE plus the eleven listed names, exactly and case-sensitively.
-bool appliesToEveryStyle(std::string_view name) {
-  if (name == "DIMSCALE") return true;
-  for (const std::string_view listed : dimOverrideAllStyleNames) {
-    if (name == listed) return true;
-  }
-  return false;
+// Names are compared exactly, letter case included.
+template <class Names>
+bool containsName(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Only a file that registered the dimension application id and gave no
+// maintenance version meant the listed values for every style.
+bool meantForEveryStyle(const DxfReadState& state, std::string_view name) {
+  const bool fromThisProgram = state.dimAppIdSeen && !state.maintenanceVersionSeen;
+  return fromThisProgram && containsName(dimOverrideAllStyleNames, name);
 }
 
 void applyCurrentEntries(engine::Drawing& drawing, const DxfReadState& state) {
@@ -51,7 +60,7 @@
   // Entries that do not apply to every style keep their order in `rest`. For a name repeated in
   // the list, the later value wins in the map.
   for (auto& entry : state.headerDimValues) {
-    if (appliesToEveryStyle(entry.first)) {
+    if (meantForEveryStyle(state, entry.first)) {
       values[entry.first] = entry.second;
     } else {
       rest.push_back(std::move(entry));
@@ -62,19 +71,10 @@
   for (auto& [name, style] : drawing.dimStyles.records) *style = engine::withValueOverrides(*style, values);
 }
 
-bool isListedName(const std::vector<std::string>& names, const std::string& name) {
-  for (const std::string& candidate : names) {
-    if (candidate == name) return true;
-  }
-  return false;
-}
-
 void applyDimensionVariables(engine::Drawing& drawing, DxfReadState& state) {
-  // The every-style values are taken out only for a file that registered "TORV_DIM" and had no
-  // $ACADMAINTVER.
-  if (state.dimAppIdSeen && !state.maintenanceVersionSeen) applyValuesToEveryStyle(drawing, state);
+  applyValuesToEveryStyle(drawing, state);
   for (const auto& [name, value] : state.headerDimValues) {
-    if (isListedName(state.headerDimIntNames, name)) {
+    if (containsName(state.headerDimIntNames, name)) {
       // Integer variables truncate toward zero, so 2.7 becomes 2, and NaN or infinity becomes 0.
       drawing.setIntVariable(name, std::isfinite(value) ? static_cast<std::int32_t>(std::trunc(value)) : 0);
     } else {
@@ -118,20 +118,28 @@
   drawing.setCurrentUcs(ucs);
 }
 
-void setDrawingProperty(engine::Drawing& drawing, int field, const std::string& text) {
-  if (field == 0) drawing.setTitle(text);
-  if (field == 1) drawing.setSubject(text);
-  if (field == 2) drawing.setAuthor(text);
-  if (field == 3) drawing.setKeywords(text);
-}
+// A group code and the drawing property its text sets. The codes within
+// one table are all different.
+struct PropertyCode {
+  std::int32_t code;
+  void (engine::Drawing::*set)(std::string);
+};
 
-// The field each code sets: 0 title, 1 subject, 2 author, 3 keywords.
-int propertyField(const std::array<std::int32_t, 4>& codes, std::int32_t code) {
-  for (int field = 0; field < 4; ++field) {
-    if (codes[static_cast<std::size_t>(field)] == code) return field;
-  }
-  return -1;
-}
+// Of an XRECORD that `isPropertiesCookie` accepts.
+constexpr std::array<PropertyCode, 4> cookieProperties = {{
+    {2, &engine::Drawing::setTitle},
+    {3, &engine::Drawing::setSubject},
+    {4, &engine::Drawing::setAuthor},
+    {7, &engine::Drawing::setKeywords},
+}};
+
+// Of a SUMMARYINFO object.
+constexpr std::array<PropertyCode, 4> summaryInfoProperties = {{
+    {1, &engine::Drawing::setTitle},
+    {2, &engine::Drawing::setSubject},
+    {3, &engine::Drawing::setAuthor},
+    {4, &engine::Drawing::setKeywords},
+}};
 
 bool isPropertiesCookie(const std::vector<engine::RawGroup>& pairs) {
   for (const engine::RawGroup& pair : pairs) {
@@ -139,6 +147,14 @@
     if (pair.code == 1 && pair.value == "DWGPROPS COOKIE") return true;
   }
   return false;
+}
+
+// The table for an object of that type; empty when it carries no drawing
+// properties.
+std::span<const PropertyCode> propertyCodes(std::string_view type, const std::vector<engine::RawGroup>& pairs) {
+  if (type == "XRECORD" && isPropertiesCookie(pairs)) return cookieProperties;
+  if (type == "SUMMARYINFO") return summaryInfoProperties;
+  return {};
 }
 
 }  // namespace
@@ -152,19 +168,13 @@
 
 void readDrawingPropertiesObject(std::string_view type, const std::vector<engine::RawGroup>& pairs,
                                  engine::Drawing& drawing) {
-  std::array<std::int32_t, 4> codes{};
-  // The cookie maps code 2 to title, 3 to subject, 4 to author and 7 to keywords. SUMMARYINFO maps
-  // codes 1 to 4 in that order. A code that appears more than once keeps its last value.
-  if (type == "XRECORD" && isPropertiesCookie(pairs)) {
-    codes = {2, 3, 4, 7};
-  } else if (type == "SUMMARYINFO") {
-    codes = {1, 2, 3, 4};
-  } else {
-    return;
-  }
+  const std::span<const PropertyCode> properties = propertyCodes(type, pairs);
+  if (properties.empty()) return;
+  // Groups are taken in file order, so a code that appears more than once keeps its last value.
   for (const engine::RawGroup& pair : pairs) {
-    const int field = propertyField(codes, pair.code);
-    if (field >= 0) setDrawingProperty(drawing, field, pair.value);
+    for (const PropertyCode& property : properties) {
+      if (property.code == pair.code) (drawing.*property.set)(pair.value);
+    }
   }
 }
 
